The document types of a browse are spelled out separately by the type filter's single entries, by the "Todas" condition and by the debit and credit totals. Nothing keeps these in step: a type changed in one place but missed in another would be read but not summed, and the totals would silently be wrong. The due-date, type and party-name columns are also repeated across the conditions and the ordering. Please make the filter and the totals rest on one description of each kind's document types, and name each of those columns once. Statement texts and totals must stay exactly as they are.

BrowseStatement turns the entry chosen in the type filter into a condition on the transaction type column. A switch gives each named entry one code: Facturas takes 1, NotasDebito 2, NotasCredito 5, Giros 3, and Pendientes takes kind.ownType. The default branch then writes the same codes again, this time as a fixed piece of SQL, "IN (1 , 2 , 3 , 5 , ", followed by the own type. So the statement alone already holds the list of document types twice.

DocumentTotals::Add holds the list a third time, in another form. It compares the row's type with the integers 1 and 3, and then with owedExtraType, reducingType and ownType, each parsed by toInt(). A type that matches none of these comparisons adds to neither total, and Add gives no sign that this has happened.

That silence is what makes the repetition risky. The page passes each record's TipoTransaccion and SaldoDocumento to Totals.Add, so the figures on screen are only right if Add knows every type the statement can return. Today the three lists agree, but only because they were written to agree. If somebody extends the IN list and overlooks Add, the new rows are read and the debit, credit and balance leave them out without any error.

The column names have a milder version of the same problem. "_FECHAVENCIMIENTO" is appended to the document prefix in both date conditions and in both orderings, "_TIPOTRANSACCION" appears in the single-type and the all-types conditions, and "_DESCRIPCION" appears in BrowseHead and again in the ordering for every party. A slip in one of these string fragments only shows when that particular combination of mode, dates and filter entry is executed.

I want one table per kind that says everything the browse needs to know about a type: its code, the filter entry that reads it alone, and the sum its balance goes to. TypeRules(kind) returns five such records in the order 1, 2, 3, 5, own type. That is the order in which the IN list has its codes now, so the all-types condition can be generated from the table without changing its text.

The two kinds differ in two ways, and both are already in DocumentKind. The own type comes from ownType and always reduces. Codes 2 and 5 change sides, and I decide their side by comparing them with reducingType: the one that matches reduces, the other is owed. For receivables reducingType is "5", so 2 is owed; for payables it is "2", so 5 is owed. In both records the remaining code is exactly owedExtraType, so the result agrees with the present comparisons. owedExtraType is then no longer consulted by Add, but it stays in the record because DocumentKind is declared in the header and its fields should not change here.

I considered putting the table into DocumentKind itself. That would alter a public structure, and the need is internal to these rules, so an unnamed namespace is the better home. I also considered keeping the switch and only deriving the IN list from a shared constant. That would remove one of the three lists and leave the more dangerous gap, the one between the statement and Add, as it is.

With the table, BrowseStatement walks the five rules once. It collects every code, and it remembers the code whose entry equals typeIndex. If an entry matched, the condition is an equality in parentheses; if none matched, the collected codes are joined with " , " into the IN list. Todas has no rule of its own, so it takes the all-types path by the same route as an index of -1, which is what the default branch does for both today.

Take receivables with typeIndex 4, which is Pendientes. The present switch appends " AND (FCC_TIPOTRANSACCION = 7)". Under the new code the fifth rule carries the entry Pendientes and the code 7, and the same text results. With typeIndex -1 the present default branch appends " AND FCC_TIPOTRANSACCION IN (1 , 2 , 3 , 5 , 7)". No rule has the entry -1, so the new code joins the five codes and produces that string again, including the spaces around the commas.

For the totals, take payables, a document of type 2 and a balance of 120.5. Today Add finds that 2 is neither 1 nor 3 nor the owedExtraType "5", then matches reducingType "2" and adds 120.5 to ReducingTotal. In the new code the rule for code 2 has Side::Reducing, because reducingType parses to 2, and the balance goes to the same sum. The same document among receivables goes to OwedTotal in both versions, since reducingType is "5" there.

For the columns I add three small functions, DueDateColumn, TypeColumn and PartyNameColumn, each joining the right prefix to one column name. The literals around them lose the column part and keep everything else. The party and date conditions end with a space after the closing parenthesis, while the type condition does not. I keep that difference, because an exact comparison of the statement text would notice even a missing blank, and there is no gain in normalising it.

The edge cases follow from the table. A type with no rule, say 9, matches nothing and leaves both sums unchanged, as it does now. The five codes of each kind are distinct, so a balance can never be added twice, even though the loop in Add does not stop at the first match. The own type makes a round trip from text to int and back to text; for "7" and "8" this returns the same digit, so the SQL is unaffected.

Building the table for each row costs a little, and I accept that. Add already parses up to three of the kind's strings for every row, while TypeRules parses two of them and fills a std::array of five small records without any heap allocation. A static table per kind would save even that, but it would have to be selected by the receivables flag and would no longer follow the record that the caller passes in. The only extra include is the standard array header.

Tests should pin the exact statement for both kinds, both modes, the three date conditions and every typeIndex from -1 to 5, because the whole promise is that no character moves. For the totals they should cover types 1, 2, 3, 5, 7 and 8 for each kind plus one unknown type, including that type 8 adds nothing among receivables and type 7 adds nothing among payables. The most valuable check is the one that connects the two halves: each code found in the all-types condition must change one of the two sums when it is passed to Add with a non-zero balance.

@@ -2,9 +2,9 @@
  * Holds the rules that turn one kind of open document (receivables or payables) into the SQL text
  * of a browse, the error text of a failed one, the debit and credit totals of the rows read, and
  * the six text slots a page's state is kept in. The two DocumentKind records are the shared input:
- * BrowseStatement builds on BrowseHead, DocumentTotals::Add sorts each row's balance by the kind's
- * type codes, and WriteBrowseMemory and ReadBrowseMemory store and restore that state through the
- * locale's decimal separator.
+ * BrowseStatement builds on BrowseHead, BrowseStatement and DocumentTotals::Add both take the
+ * document types from the kind's TypeRules, and WriteBrowseMemory and ReadBrowseMemory store and
+ * restore that state through the locale's decimal separator.
  */
 #include "accounts/BrowseRules.h"
 
@@ -12,11 +12,13 @@
 #include "bank/Records.h"
 #include "core/Formats.h"
 
+#include <array>
+
 namespace accounts {
 
 // Built on the first call and returned by reference, so the record lives for the rest of the
 // program; PayableDocuments holds the same fields for suppliers, with the two single type codes in
-// swapped places.
+// swapped places. TypeRules takes the sides of codes 2 and 5 from them.
 const DocumentKind& ReceivableDocuments() {
     static const DocumentKind kind{true,
                                    QStringLiteral("FCC"),
@@ -45,6 +47,50 @@
     return kind;
 }
 
+namespace {
+
+// The sum of DocumentTotals that a document type adds to.
+enum class Side { Owed, Reducing };
+
+// One document type of a browse: its code, the entry of the type filter that reads it alone, and
+// the sum that takes its balance.
+struct TypeRule {
+    int code;
+    TypeFilter entry;
+    Side side;
+};
+
+// The five document types of a kind, in the order in which a statement lists their codes. The
+// type condition of BrowseStatement and DocumentTotals::Add both follow this table, so every type
+// that is read is also summed. Of codes 2 and 5, the kind's reducing one reduces and the other is
+// owed.
+std::array<TypeRule, 5> TypeRules(const DocumentKind& kind) {
+    const int reducing = kind.reducingType.toInt();
+    const auto noteSide = [reducing](int code) {
+        return code == reducing ? Side::Reducing : Side::Owed;
+    };
+    return {{{1, Facturas, Side::Owed},
+             {2, NotasDebito, noteSide(2)},
+             {3, Giros, Side::Owed},
+             {5, NotasCredito, noteSide(5)},
+             {kind.ownType.toInt(), Pendientes, Side::Reducing}}};
+}
+
+// The columns that the conditions and the order of a browse name, with the kind's prefixes.
+QString DueDateColumn(const DocumentKind& kind) {
+    return kind.documentPrefix + QStringLiteral("_FECHAVENCIMIENTO");
+}
+
+QString TypeColumn(const DocumentKind& kind) {
+    return kind.documentPrefix + QStringLiteral("_TIPOTRANSACCION");
+}
+
+QString PartyNameColumn(const DocumentKind& kind) {
+    return kind.partyPrefix + QStringLiteral("_DESCRIPCION");
+}
+
+} // namespace
+
 // A from date alone searches onward, and any other given date searches between both bind values.
 // For example, (true, false) gives FromOnward, (false, true) and (true, true) give Between, and
 // (false, false) gives None.
@@ -61,7 +107,7 @@
 QString BrowseHead(const DocumentKind& kind, BrowseMode mode) {
     QString head = kind.select + kind.from;
     if (mode == BrowseMode::OneParty)
-        head += QStringLiteral(" AND (") + kind.partyPrefix + QStringLiteral("_DESCRIPCION = :") +
+        head += QStringLiteral(" AND (") + PartyNameColumn(kind) + QStringLiteral(" = :") +
                 kind.partyParameter + QStringLiteral(") ");
     return head;
 }
@@ -70,52 +116,38 @@
 // begins with " AND", so the head's text must end where a further condition may follow.
 QString BrowseStatement(const DocumentKind& kind, BrowseMode mode, DateCondition dates,
                         int typeIndex) {
-    const QString& d = kind.documentPrefix;
+    const QString dueDate = DueDateColumn(kind);
     QString sql = BrowseHead(kind, mode);
     if (dates == DateCondition::FromOnward)
-        sql += QStringLiteral(" AND (") + d + QStringLiteral("_FECHAVENCIMIENTO >= :FechaDesde) ");
+        sql += QStringLiteral(" AND (") + dueDate + QStringLiteral(" >= :FechaDesde) ");
     else if (dates == DateCondition::Between)
-        sql += QStringLiteral(" AND (") + d +
-               QStringLiteral("_FECHAVENCIMIENTO BETWEEN :FechaDesde and :FechaHasta) ");
-
-    auto one = [&d](const QString& code) {
-        return QStringLiteral(" AND (") + d + QStringLiteral("_TIPOTRANSACCION = ") + code +
+        sql += QStringLiteral(" AND (") + dueDate +
+               QStringLiteral(" BETWEEN :FechaDesde and :FechaHasta) ");
+
+    // An entry with a rule of its own reads that one type; "Todas" and any index that is no entry,
+    // including -1, have none and read all five.
+    QString chosenCode;
+    QStringList allCodes;
+    for (const TypeRule& rule : TypeRules(kind)) {
+        const QString code = QString::number(rule.code);
+        if (rule.entry == typeIndex)
+            chosenCode = code;
+        allCodes += code;
+    }
+    if (chosenCode.isEmpty())
+        sql += QStringLiteral(" AND ") + TypeColumn(kind) + QStringLiteral(" IN (") +
+               allCodes.join(QStringLiteral(" , ")) + QStringLiteral(")");
+    else
+        sql += QStringLiteral(" AND (") + TypeColumn(kind) + QStringLiteral(" = ") + chosenCode +
                QStringLiteral(")");
-    };
-    // The named entries pick one type code each (Facturas 1, NotasDebito 2, NotasCredito 5, Giros
-    // 3), Pendientes picks the kind's own type, and any other index, including -1, takes all five
-    // codes.
-    switch (typeIndex) {
-    case Facturas:
-        sql += one(QStringLiteral("1"));
-        break;
-    case NotasDebito:
-        sql += one(QStringLiteral("2"));
-        break;
-    case NotasCredito:
-        sql += one(QStringLiteral("5"));
-        break;
-    case Pendientes:
-        sql += one(kind.ownType);
-        break;
-    case Giros:
-        sql += one(QStringLiteral("3"));
-        break;
-    default: // "Todas", and no entry at all
-        sql += QStringLiteral(" AND ") + d +
-               QStringLiteral("_TIPOTRANSACCION IN (1 , 2 , 3 , 5 , ") + kind.ownType +
-               QStringLiteral(")");
-        break;
-    }
 
     // One party's rows come by due date alone; every party's rows are grouped by party description
     // under the "es" collation, then by due date.
     if (mode == BrowseMode::OneParty)
-        sql += QStringLiteral(" ORDER BY ") + d + QStringLiteral("_FECHAVENCIMIENTO ASC");
+        sql += QStringLiteral(" ORDER BY ") + dueDate + QStringLiteral(" ASC");
     else
-        sql += QStringLiteral(" ORDER BY ") + kind.partyPrefix +
-               QStringLiteral("_DESCRIPCION COLLATE es, ") + d +
-               QStringLiteral("_FECHAVENCIMIENTO ASC");
+        sql += QStringLiteral(" ORDER BY ") + PartyNameColumn(kind) +
+               QStringLiteral(" COLLATE es, ") + dueDate + QStringLiteral(" ASC");
     return sql;
 }
 
@@ -134,13 +166,13 @@
     return kind.receivables ? ReducingTotal : OwedTotal;
 }
 
-// Types 1, 3 and the kind's owed extra code add to OwedTotal; the reducing code and the own type
-// add to ReducingTotal. Any other type leaves both totals unchanged.
+// The rule of the type says which sum takes the balance. A type without a rule, such as the other
+// kind's own type, leaves both totals unchanged.
 void DocumentTotals::Add(const DocumentKind& kind, int type, core::Currency balance) {
-    if (type == 1 || type == 3 || type == kind.owedExtraType.toInt())
-        OwedTotal += balance;
-    else if (type == kind.reducingType.toInt() || type == kind.ownType.toInt())
-        ReducingTotal += balance;
+    for (const TypeRule& rule : TypeRules(kind)) {
+        if (rule.code == type)
+            (rule.side == Side::Owed ? OwedTotal : ReducingTotal) += balance;
+    }
 }
 
 // Each '.' in the currency text becomes the current decimal separator, and SlotAmount turns it
